The swap probe test checks the frame length judgement against one display period, 16000, and puts its long frames at the start. A judgement that ignored the period, or looked only at the shortest or last frame, would still pass. Please cover a shorter period, long frames mixed among quick ones, a majority of long frames, and lengths just under half the period, so the median rule is pinned down.

SwapProbeTest gives SwapsReturnAtOnce four sets of lengths, always with the period 16000. The EngineImpl header states the rule: the swaps return at once when the median of the fifteen lengths is under half the display's period. The four sets do rule out an average, because seven loading frames at 200000 would push it far above 8000. They leave several other wrong rules standing, though.

A rule that takes the shortest length passes all four cases, since loading has a shortest length of 900 and the other sets are uniform. So does a rule that reads only the last frame. Even taking the middle element without sorting passes, because the long frames in loading occupy indices 0 to 6 and index 7 is already 900. A limit fixed at 8000 passes as well, because the period never varies. These are plausible slips if someone reworks the probe, and the last one would matter on displays with a faster refresh rate.

I extend the existing table instead of writing separate tests, because each case is still a set of lengths with a verdict. The period becomes a field of the table, so the loop passes c.period where it passes the constant today. The four existing cases keep 16000 and their verdicts. I leave the window-based runs out of this: real frame times depend on the machine, while set lengths give a certain answer.

Two of the new sets aim at the median. In spread, seven frames of 200000 sit at the odd indices 1 to 13 among eight frames of 900. Sorted, the middle value is 900, so the verdict is true, whereas an unsorted middle element would be 200000 and give false. In mostlyLong, I copy loading and make index 7 long too. That leaves seven frames of 900 and eight of 200000, so the median is 200000 and the verdict is false, although the shortest and the last frame are both 900. Together with loading, this places the change of verdict exactly between seven and eight long frames.

The other two concern the limit. Lengths of 7999 against 16000 must give true, next to the existing 8000 that gives false, which pins the strict comparison from both sides. Lengths of 5000 are judged twice: against 16000 the limit is 8000 and the verdict is true, against 7000 the limit is 3500 and the verdict is false. Under the present lines that second call cannot be expressed, since the period is written into the loop. I keep both periods even, so no case depends on how half of an odd period is rounded. The comment above the test speaks of the 16000 period alone and of long frames at the start, so it has to describe the wider set of cases.

@@ -425,9 +425,11 @@
   }
 }
 
-// Frame lengths are judged against half the 16000 period. All at 1000 is quick, all at 16000
-// waited. Exactly 8000 counts as waited, so only lengths strictly under half count as quick. Seven
-// long loading frames at the start do not change the verdict for the quick frames after them.
+// The median frame length is judged against half the display's period. With a period of 16000, all
+// at 1000 is quick and all at 16000 waited. Exactly 8000 counts as waited and 7999 as quick, so
+// only a median strictly under half counts as quick. Seven long frames of the fifteen do not change
+// the verdict for the eight quick ones, whether they come first or in between; an eighth long frame
+// does. The limit follows the period: 5000 is quick for 16000 and waited for 7000.
 TEST(SwapProbeTest, FramesUnderHalfThePeriodShowSwapsReturningAtOnce) {
   using Lengths = std::array<std::uint64_t, EngineImpl::kSwapProbeFrames>;
   Lengths quick{}, waited{}, loading{}, borderline{};
@@ -436,18 +438,31 @@
   loading.fill(900);
   for (std::size_t i = 0; i < 7; ++i) loading[i] = 200000;  // the first frames load
   borderline.fill(8000);
+  Lengths underHalf{}, spread{}, medium{};
+  underHalf.fill(7999);
+  spread.fill(900);
+  for (std::size_t i = 1; i < 14; i += 2) spread[i] = 200000;  // seven, the middle one included
+  Lengths mostlyLong = loading;
+  mostlyLong[7] = 200000;  // the eighth long frame makes them the majority
+  medium.fill(5000);
   const struct {
     const char* name;
     Lengths lengths;
+    std::uint64_t period;
     bool atOnce;
   } cases[] = {
-      {"quick", quick, true},
-      {"waited", waited, false},
-      {"loading", loading, true},
-      {"half a period", borderline, false},
+      {"quick", quick, 16000, true},
+      {"waited", waited, 16000, false},
+      {"loading", loading, 16000, true},
+      {"half a period", borderline, 16000, false},
+      {"just under half a period", underHalf, 16000, true},
+      {"long frames in between", spread, 16000, true},
+      {"mostly long frames", mostlyLong, 16000, false},
+      {"medium, long period", medium, 16000, true},
+      {"medium, short period", medium, 7000, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EngineImpl::SwapsReturnAtOnce(c.lengths, 16000), c.atOnce) << c.name;
+    EXPECT_EQ(EngineImpl::SwapsReturnAtOnce(c.lengths, c.period), c.atOnce) << c.name;
 }
 
 // Reseeding with 1234 repeats the same twenty values. Over 200 draws from 1 to 3 both ends appear,
